`FindBundleName` returns the bundle of the first entry, in registration order, whose name contains the keyword. Passing an asset's full name can therefore return another asset's bundle, merely because a longer name containing it was registered earlier. The same happens with a bare file name: "Icon.png" can be answered by "BigIcon.png".

Please make the search prefer the closest name. An entry with exactly that name comes first, then one whose path ends in the keyword as whole segments, then any name containing it. Registration order should still decide between equally close names, and an empty keyword should behave as it does today.

`FindBundleName` walks `s_listManagedAsset` and returns at the first entry whose type is `TYPE::BUNDLE` and whose name contains `szKeyword`. The only test on the name is `find(szKeyword) != std::string::npos`, so a full name, a file name and a fragment of a word all count the same. Registration order alone picks between them. That works for a loose keyword, but it gives a misleading answer when the caller knows precisely which asset it means.

Suppose "Shared/UI/Icon.png" is registered first in bundle "shared", and "UI/Icon.png" second in bundle "ui". The keyword "UI/Icon.png" returns "shared" today, because the first name contains it, although an entry with exactly that name exists. With the new ranking the first name is a `PATH_END` match and the second is `EXACT`, so the result is "ui". A bare file name has the same problem. With "UI/BigIcon.png" in "menu" registered before "UI/Icon.png" in "ui", the keyword "Icon.png" returns "menu" today. The new code rates the first name `PARTIAL` and the second `PATH_END`, and returns "ui".

Looking up the keyword in the map before the scan would fix only the first example. A bare file name is not a key there, so "Icon.png" would still fall through to the substring search. The map can also give back a resource entry, which would need its own type check before the cast. A single pass over the list that grades each bundle entry covers both situations and keeps the type check in one place. It also keeps the signature, so the search gets better without callers having to choose a mode.

The grading goes into a small file-local function, `MatchName`, which returns a `NameMatch` whose values are ordered from no match to exact match. The loop replaces its candidate only when the new match is strictly closer, so the earlier of two equally close entries stays. That keeps registration order as the tie-breaker. When no name is equal to the keyword or ends in it as whole segments, the first name containing it still wins. I know of a test that expects "panel" to find bundle "ui", and a plain fragment like that should keep its answer, though the names that test registers still have to be checked.

The path-end case needs care with its index. If a name ends with the keyword but is not equal to it, the name is longer, so reading the character just before the keyword is safe. Requiring a '/' there is what separates "UI/Icon.png" from "UI/BigIcon.png". A keyword that spans several segments works as well, because only its start has to fall on a segment boundary. I leave the comparison case-sensitive, since `find` is case-sensitive today.

An empty keyword is contained in every name, so today it yields the first bundle entry. Without special treatment, a name ending in '/' would count as a path-end match and an empty name as an exact one, and either could overtake an earlier entry. `MatchName` therefore handles the empty keyword first and always grades it `PARTIAL`, which preserves the present result. When no bundle entry matches at all, the function still returns an empty string.

The cost changes slightly. Today the scan stops at the first hit, whereas now it stops early only on an exact match and otherwise reads the whole list. It remains one linear pass that allocates nothing for the comparisons, because they work on `std::string_view`. That type needs its own standard include. The comment in the function says that the first match wins, which stops being true, so it has to describe the new rule, and the file's opening comment can mention the bundle search too.

Tests should register the looser name before the closer one, since the opposite order passes already. The two examples above pin the exact and path-end ranks. A third should use a fragment contained in two names and expect the earlier bundle, and a fourth should pass an empty keyword with a later name ending in '/' and expect the first bundle entry. A resource entry with exactly the keyword's name should also be skipped in favour of a bundle entry that only contains it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the named-asset registry in two shared containers that must change together: a map for
  * lookup by name and a vector for registration order. A lookup that misses creates a resource
- * entry once the manager is initialised. Updating and clearing also pass through the bundle and
+ * entry once the manager is initialised. The search for a bundle by keyword takes the bundle entry
+ * whose name is closest to the keyword. Updating and clearing also pass through the bundle and
  * resource classes, which have requests of their own.
  */
 #include "shell/content/ManagedAsset.h"
+
+#include <string_view>
 
 #include "core/log/DebugEmpty.h"
 #include "engine/content/ContentResources.h"
@@ -14,6 +17,25 @@
 namespace Zendra {
 
 using ManagedAsset = AssetManager::ManagedAsset;
+
+namespace {
+
+// How close a managed name is to a keyword; a greater value is a closer match.
+enum class NameMatch { NONE = 0, PARTIAL = 1, PATH_END = 2, EXACT = 3 };
+
+// PATH_END means that the keyword is the name's last whole path segments: "Icon.png" is that for
+// "UI/Icon.png", but only a PARTIAL match for "UI/BigIcon.png".
+NameMatch MatchName(std::string_view name, std::string_view keyword) {
+    // An empty keyword sits in every name and prefers none.
+    if (keyword.empty()) return NameMatch::PARTIAL;
+    if (name == keyword) return NameMatch::EXACT;
+    // A name that ends with the keyword without being equal to it is longer, so the index is valid.
+    if (name.ends_with(keyword) && name[name.size() - keyword.size() - 1] == '/')
+        return NameMatch::PATH_END;
+    return name.find(keyword) != std::string_view::npos ? NameMatch::PARTIAL : NameMatch::NONE;
+}
+
+}  // namespace
 
 engine::Object* ManagedAsset::Load(const AssetType& type) {
     if (!isLoaded()) Caching(type);
@@ -54,12 +76,20 @@
 }
 
 std::string ManagedAsset::FindBundleName(const std::string& szKeyword) {
-    // The first match in registration order wins, and the keyword may sit anywhere in the name;
-    // the cast relies on TYPE::BUNDLE marking only bundle entries.
-    for (const auto& asset : s_listManagedAsset)
-        if (asset->type() == TYPE::BUNDLE && asset->name().find(szKeyword) != std::string::npos)
-            return static_cast<ManagedAssetFromBundle&>(*asset).bundleName();
-    return "";
+    // The closest match wins, and registration order decides between equally close ones.
+    const ManagedAsset* best = nullptr;
+    NameMatch bestMatch = NameMatch::NONE;
+    for (const auto& asset : s_listManagedAsset) {
+        if (asset->type() != TYPE::BUNDLE) continue;
+        const NameMatch match = MatchName(asset->name(), szKeyword);
+        if (match <= bestMatch) continue;
+        best = asset.get();
+        bestMatch = match;
+        if (match == NameMatch::EXACT) break;
+    }
+    if (!best) return "";
+    // The cast relies on TYPE::BUNDLE marking only bundle entries.
+    return static_cast<const ManagedAssetFromBundle&>(*best).bundleName();
 }
 
 void ManagedAsset::ClearManagedAssets() {
